The JSON writer tests reach `Writer` only by way of `write_value`, so its own calls are never made directly: `begin_object`, `key`, `number`, `string` and the rest. Code that streams JSON without building a `Value` first depends on the separators, line breaks and number overloads behind those calls. Please cover direct use of `Writer`: floats, integers of several widths, a quoted string, and the sample document in both compact and pretty layout. Also check that output started at nesting level 1 really fits inside surrounding pretty text. The existing checks should stay as they are.

The tests here check `format_f64`, `append_quoted` and whole documents, but the documents always start as a `Value` and go through `write_value`. `Writer` has a public interface of its own, and its header presents direct calls as the normal way to use it: open an object, give a key, write a number, close the object. Nothing in this file uses it that way. A `Writer` is constructed and then handed straight to `write_value`.

That matters because the two routes can fail separately. `write_value` probably makes the same calls internally, but it makes them with the few types a `Value` can hold. A caller who streams output can pass any integer type. That caller also relies on `Writer` to place commas, colons and line breaks, because the header promises that separators are written automatically. I want that promise pinned by tests that contain no `Value` at all.

The main choice is how to state the expected text of a streamed document. I could repeat the long literals for the second route, but then two copies of the same text would have to be kept in step. The compact and pretty tests already compare the `write_value` output with a full literal. So I write the same document by calls into a second string and compare that string with the first one. If the first output is wrong, the literal check reports it, and if only the direct route is wrong, the second check reports it.

This needs the document of `sample()` in a second form, so I introduce `write_sample`, which takes a `Writer&` and makes the calls in the same key order. Taking the writer by reference lets the caller choose layout and level. It also lets the function write the document as a nested value inside something larger, which I need for the nesting check. Building the calls by walking the `Value` from `sample()` would be shorter, but it would amount to a second `write_value`, and the point is to have no tree in between.

The document suits the purpose without any change to its content. Its `list` entry holds 1.0, a NaN and 2.5, so `number(double)` runs as an array element and must put a comma between elements. `empty_object` and `empty_list` open and close a container with nothing in it, which must give `{}` and `[]` even in pretty layout. `nested` puts an array in an object in an object, and that array ends with `boolean(true)` and `null()`.

For floats, the table of cases already lists a text for each value, so a second table would add nothing. The loop can write each value through `Writer::number` into a fresh string as well, and compare with the same expected text. Take positive infinity. At present `format_f64` is called and its result compared with `null`, while `Writer::number` is not called. Afterwards the string filled by the writer must also be exactly `null`.

The writer in that loop has to be new for every case. A `Writer` that has already written one top-level value is not meant to take another one, and the header does not say what text would result. With the string and the writer declared inside the loop body, each case starts clean, and a failure still prints the expected text as its message, as it does today.

Integers need a test of their own, because this is where direct calls differ most from `write_value`. The header has overloads for `int64_t` and `uint64_t`, plus a template that forwards other integer types to one of them according to signedness. A plain `Value` never exercises that template with a narrow type. The values I pick are `int8_t{-128}`, `uint8_t{255}`, `uint32_t{4294967295u}`, a plain `int` 7 and the two extreme 64-bit limits.

The one-byte types are the interesting ones, since code that treats them as characters is an easy mistake in C++. For `uint8_t{255}` the output must be the three digits 255, not a single byte. The lowest `int64_t` must come out as -9223372036854775808 and the highest `uint64_t` as 18446744073709551615, so a conversion through a float or through the wrong signedness would show at once. Writing them all into one compact array also checks the commas between integers. These types rely on `<cstdint>`, so I include that header by name.

For strings, one case is enough. `append_quoted` has its own checks for control characters and for bytes that pass through unchanged, and repeating them would test the same rules again. What is missing is evidence that `Writer::string` applies the quoting at all. I clear the string, write `a"b` followed by a tab, and expect an opening quote, `a\"b\t` in its escaped form, and a closing quote.

The nesting level deserves a stronger check than it has now. The present test writes an object with `start` 0 and `end` 1 at level 1 and compares a literal: members are indented by four spaces and the closing brace by two. That fixes the numbers, but it does not show the purpose, which the header gives as text placed inside an enclosing document. The property a caller cares about is that the pieces fit together.

So I build the same document twice. In one string, a single pretty writer opens an object, gives the key `sample`, calls `write_sample` and closes the object. In the other, the string already holds an opening brace, a line break, two spaces, the quoted key and a colon with a space. A writer at level 1 then writes the sample, and the test appends a line break and the closing brace. Both strings must be equal. In each of them the `start` member stands four spaces in, and the sample's closing brace two spaces in.

That comparison covers two further points. A writer must append to a string that is not empty and leave the earlier text alone, and it must not put a line break or indentation before its first value. If the level were applied only to the top object, the deeper entries, such as the elements of `list`, would differ between the two strings. I keep the literal check beside it, because a pure comparison could still pass if both sides shared the same wrong indentation.

The comment at the top of the file has to follow. It says that the tests start with the text of a double, and that the string is complete once `write_value` returns. With integers covered and documents written by calls, the first statement becomes too narrow, and the second does not describe the direct route. I reword it to speak of numbers, to name both forms of the shared document, and to say that the text is complete once the outermost value is closed. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
- * Checks JSON output from the smallest piece up: the text of a double, the quoting of a string,
- * then whole value trees in compact and pretty layout. The layout tests share one tree from
- * sample(), so their expected texts differ only in whitespace. A Writer appends to a string owned
- * by the test, which is complete once write_value returns. The last test parses the output again
- * and compares values instead of text.
+ * Checks JSON output from the smallest piece up: the text of a number, the quoting of a string,
+ * then whole documents in compact and pretty layout. The compact and the pretty test share one
+ * document, so their expected texts differ only in whitespace: sample() holds it as a value tree,
+ * write_sample() writes it by calls on the Writer. A Writer appends to a string owned by the test,
+ * which is complete once the outermost value is closed. The last test parses the output again and
+ * compares values instead of text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,7 +46,29 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(format_f64(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format_f64(value), expected) << expected;
+    std::string out;
+    Writer writer(out);
+    writer.number(value);
+    EXPECT_EQ(out, expected) << expected;
+  }
+}
+
+// Each call passes another integer type. The one-byte types must come out as digits, not as
+// characters, and the 64-bit limits must keep their sign and every digit.
+TEST(JsonWriterIntegers, WidthsFromOneToEightBytesAreWrittenAsDigits) {
+  std::string out;
+  Writer writer(out);
+  writer.begin_array();
+  writer.number(int8_t{-128});
+  writer.number(uint8_t{255});
+  writer.number(uint32_t{4294967295u});
+  writer.number(7);
+  writer.number(std::numeric_limits<int64_t>::min());
+  writer.number(std::numeric_limits<uint64_t>::max());
+  writer.end_array();
+  EXPECT_EQ(out, "[-128,255,4294967295,7,-9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonWriterText, EscapesQuotesBackslashesAndControlsOnly) {
@@ -57,6 +81,11 @@
   // and the backslash. DEL, the slash and the UTF-8 bytes pass through unchanged.
   append_quoted(out, std::string("\b\f\n\r\x1b\x7f/\xc3\xa9\\", 10));
   EXPECT_EQ(out, "\"\\b\\f\\n\\r\\u001b\x7f/\xc3\xa9\\\\\"");
+  // Writer::string must apply the same quoting.
+  out.clear();
+  Writer writer(out);
+  writer.string("a\"b\t");
+  EXPECT_EQ(out, "\"a\\\"b\\t\"");
 }
 
 // Member order matters, since the expected texts list the keys as inserted. The tree includes
@@ -71,6 +100,35 @@
   });
 }
 
+// The document of sample() by calls on the Writer, with no Value in between. Commas, colons and
+// line breaks are left to the Writer.
+void write_sample(Writer& writer) {
+  writer.begin_object();
+  writer.key("start");
+  writer.number(0);
+  writer.key("list");
+  writer.begin_array();
+  writer.number(1.0);
+  writer.number(std::nan(""));
+  writer.number(2.5);
+  writer.end_array();
+  writer.key("empty_object");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("empty_list");
+  writer.begin_array();
+  writer.end_array();
+  writer.key("nested");
+  writer.begin_object();
+  writer.key("k");
+  writer.begin_array();
+  writer.boolean(true);
+  writer.null();
+  writer.end_array();
+  writer.end_object();
+  writer.end_object();
+}
+
 TEST(JsonWriterLayout, CompactHasNoWhitespace) {
   std::string out;
   Writer writer(out);
@@ -78,6 +136,10 @@
   EXPECT_EQ(out,
             "{\"start\":0,\"list\":[1.0,null,2.5],\"empty_object\":{},\"empty_list\":[],"
             "\"nested\":{\"k\":[true,null]}}");
+  std::string by_calls;
+  Writer direct(by_calls);
+  write_sample(direct);
+  EXPECT_EQ(by_calls, out);
 }
 
 TEST(JsonWriterLayout, PrettyIndentsTwoSpacesPerLevel) {
@@ -101,6 +163,10 @@
             "    ]\n"
             "  }\n"
             "}");
+  std::string by_calls;
+  Writer direct(by_calls, Writer::Layout::Pretty);
+  write_sample(direct);
+  EXPECT_EQ(by_calls, out);
 }
 
 // Level 1 suits a value placed inside outer text: the opening brace gets no indent, members get
@@ -110,6 +176,22 @@
   Writer writer(out, Writer::Layout::Pretty, 1);
   write_value(writer, Value(Value::Object{{"start", Value(0)}, {"end", Value(1)}}));
   EXPECT_EQ(out, "{\n    \"start\": 0,\n    \"end\": 1\n  }");
+}
+
+// A level 1 writer that continues outer text must give what one writer gives for the whole.
+TEST(JsonWriterLayout, PrettyAtLevelOneFitsInsideOuterText) {
+  std::string whole;
+  Writer outer(whole, Writer::Layout::Pretty);
+  outer.begin_object();
+  outer.key("sample");
+  write_sample(outer);
+  outer.end_object();
+
+  std::string pieced = "{\n  \"sample\": ";
+  Writer inner(pieced, Writer::Layout::Pretty, 1);
+  write_sample(inner);
+  pieced += "\n}";
+  EXPECT_EQ(pieced, whole);
 }
 
 TEST(JsonWriterLayout, WrittenValuesReadBack) {
